The menu tests fade a menu out with the same transition they use to fade one in, so a closing menu's alpha rises from 0 to 1 while it is being hidden. No check looks at alpha during a hide, so a broken fade-out would go unnoticed. Where a hide really runs a transition, the tests should play a true fade-out and check alpha on the way. A single hide also needs its own case covering state, input blocking, callback and event order, both while it runs and once it has ended.

The fixture's `MakeFade` takes only a duration and leaves the alphas at the defaults of `Fade`, which are `_fromAlpha` 0 and `_toAlpha` 1. That is right for showing a menu. The overlapping-transitions test, however, passes `MakeFade(0.5f)` to `settings->Hide`, and the hide-all test assigns `MakeFade(0.25f)` to `manager->transitionOut`. In both places a menu that is on its way out jumps to alpha 0 and then brightens until it is hidden.

Those tests still pass because around the hides they look only at callback counts, states, the object's active flag and the blocker. A player would see closing menus flash, and nothing here would object. The weakness is in the test data as much as in the missing checks: asserting alpha during these hides as they stand would pin down the wrong picture. So the transition has to be corrected first, and the checks can then follow.

I add a fixture helper, `MakeFadeOut`, which builds on `MakeFade` and swaps the two alphas. The alternative is to give `MakeFade` two more parameters, but then each hide would read as a duration followed by 1 and 0, and it would be easy to swap them without noticing. A named helper states the direction at the call site. It also returns a fresh object on each call, because `MakeFade` does, so a test that changes one fade-out cannot affect another. Calls to `MakeFade` that show a menu keep their meaning.

The overlapping test gives a clear example. Its hide lasts 0.5 s and is checked after three frames of 0.125 s, which is 0.375 s or three quarters of the way. Under the present fade, alpha at that moment is 0.75 and rising. With the fade-out it is 0.25 and falling, and that is the value I assert. It also shows that the hide on Settings, started after the restart on Shop, progresses at its own pace beside the restarted transition. The duration does not change, so the callback counts and the blocked state are expected at the same frames as before.

Halfway is a poor place to tell the two directions apart, since both fades pass through 0.5 there. For that reason I lengthen the hide-all transition to 0.5 s and look after one frame, a quarter of the way, where a fade-out gives 0.75 and the present kind of fade would give 0.25. Both menus must show 0.75, because they share one transition object and start together, and the callback must not have run yet. Four more frames bring the total to 0.625 s, past the end of the fade, so the existing checks on states and on the single callback still apply.

The single hide gets its own test, the counterpart of the one for fading in. Right after `Hide` the state is `Hide`, the menu still counts as displayed, `ShownOrAlmostMenus` is empty because Shop starts hidden, input is blocked and alpha is 1. That starting value of 1 is what separates the directions here, since the fade-in would start at 0. After one frame alpha is 0.5, the object is still active, the callback has not run and the journal holds only the hide start.

Three more frames go past the end of the 0.25 s fade. By then the callback has run exactly once, the state is `Hidden`, the object is inactive, input is free again and the journal holds the start and the end in that order. The extra frames would also reveal a callback that runs a second time. I clear the journal first, so that events from setting up the fixture cannot mix with those of the hide.

I do not assert alpha after a hide has finished. It is probably 0, but by then the object is inactive and its opacity no longer matters to anyone looking at the screen. The values while the menu is still visible are the ones worth fixing in place. The tolerance of 1e-4 allows for floating-point rounding and is far smaller than the gap between the rising and falling values.

@@ -72,6 +72,14 @@
         fade->_duration = duration;
         return fade;
     }
+    // The same fade the other way round, for hiding: MakeFade alone would brighten a menu that is
+    // on its way out.
+    static std::shared_ptr<Fade> MakeFadeOut(float duration = 0.25f) {
+        auto fade = MakeFade(duration);
+        fade->_fromAlpha = 1.0f;
+        fade->_toAlpha = 0.0f;
+        return fade;
+    }
     float Alpha(Menu* m) const { return m->gameObject().GetComponent<CanvasGroup>()->alpha; }
 
     GameObject* root = nullptr;
@@ -118,12 +126,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Shop show start", "Shop show end"}));
 }
 
+TEST_F(MenuTest, AFadeOutStartsOpaqueAndHidesTheMenuOnlyAtItsEnd) {
+    journal.clear();
+    int done = 0;
+    settings->Hide([&] { ++done; }, MakeFadeOut());
+    // Hide is the state while the transition runs: still displayed, but no longer counted as shown.
+    EXPECT_EQ(settings->State(), Menu::States::Hide);
+    EXPECT_TRUE(settings->IsDisplayed());
+    EXPECT_TRUE(manager->ShownOrAlmostMenus().empty());
+    EXPECT_TRUE(manager->IsBlocked());
+    EXPECT_FLOAT_EQ(Alpha(settings), 1.0f);
+    engine->Tick();
+    EXPECT_NEAR(Alpha(settings), 0.5f, 1e-4);
+    EXPECT_TRUE(settings->gameObject().ActiveSelf()) << "inactive before the fade has ended";
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Settings hide start"}));
+    engine->RunFrames(3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(settings->State(), Menu::States::Hidden);
+    EXPECT_FALSE(settings->gameObject().ActiveSelf());
+    EXPECT_FALSE(manager->IsBlocked());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Settings hide start", "Settings hide end"}));
+}
+
 TEST_F(MenuTest, OverlappingTransitionsBlockUntilBothEndAndARestartDropsTheFirstCallback) {
     int first = 0, second = 0, other = 0;
     auto fade = MakeFade(0.25f);
     shop->Show([&] { ++first; }, false, fade);
     fade->Play(*shop, [&] { ++second; });  // a new run on the same menu stops the first
-    settings->Hide([&] { ++other; }, MakeFade(0.5f));
+    settings->Hide([&] { ++other; }, MakeFadeOut(0.5f));
     // Three runs were started but two count: the restart on Shop gave back the block of the run it
     // stopped. If it did not, the blocker would stay up after both menus are done.
     EXPECT_EQ(manager->block, 2);
@@ -133,6 +164,8 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(manager->IsBlocked()) << "the longer hide still runs";
+    // Three quarters of the hide are over, whatever was restarted on the other menu.
+    EXPECT_NEAR(Alpha(settings), 0.25f, 1e-4);
     engine->RunFrames(3);
     EXPECT_EQ(other, 1);
     EXPECT_EQ(settings->State(), Menu::States::Hidden);
@@ -162,11 +195,16 @@
 TEST_F(MenuTest, HideAllCountsDownAndTheInvisibleModeReachesListedMenus) {
     shop->ShowImmediately();
     int done = 0;
-    manager->transitionOut = MakeFade(0.25f);
+    manager->transitionOut = MakeFadeOut(0.5f);
     // Two menus are hidden at the same time, and the callback runs once, after the last of them,
     // not once per menu.
     manager->HideAllMenus([&] { ++done; });
-    engine->RunFrames(3);
+    // One frame is a quarter of the 0.5 s: both menus are equally far along the shared fade.
+    engine->Tick();
+    EXPECT_NEAR(Alpha(shop), 0.75f, 1e-4);
+    EXPECT_NEAR(Alpha(settings), 0.75f, 1e-4);
+    EXPECT_EQ(done, 0);
+    engine->RunFrames(4);
     EXPECT_EQ(shop->State(), Menu::States::Hidden);
     EXPECT_EQ(settings->State(), Menu::States::Hidden);
     EXPECT_EQ(done, 1);
